A table with an index order does not always show its rows in that order. If a line's index value is changed and posted, then cancelled while the server is gone, the line stays where the change moved it. Cancelling can also make a different record current when new rows disappear, or deleted rows return, above the current one. With cached updates off, a posted row is not placed at all, and in a cached table ordered by its serial column an applied new row stays where it waited without a number. Rows should take their index place in these cases, and the current record should stay current.

The table keeps its rows in memory and is responsible for their order between reads. With cached updates on, storePost finishes by calling placeInIndexOrder, which takes the posted row out and puts it before the first row that follows it in the index. Three other moments can also leave a row out of its index place: cancelling pending changes, posting with cached updates off, and receiving a serial value on apply. None of them handles the order fully today.

The clearest fault is in restoreAsRead. It drops new rows, gives modified rows their values as read, and appends the deleted rows. It then sorts, but only inside the test that deleted_ is not empty. A modified row whose index value had changed has already been moved by its post, so giving it back its old value without sorting leaves it in the wrong place.

Take three lines with sequence 1, 2 and 3, and change the first one to 5. Posting moves it to the end, so the rows read 2, 3, 5 and cur_ is 2. Cancelling with the connection lost turns the 5 back into 1 and skips the sort because nothing was deleted, so the table shows 2, 3, 1. With the server present, the refresh that follows probably hides this, because it reads the rows in order again. Without the server, the wrong order stays on screen.

The second fault in the same function is the position. cur_ is only clamped with qBound to the new row count, so it is treated as a number and not as a record. Suppose a new line with sequence 0 stands above lines 1, 2 and 3, and the user is on line 1, so cur_ is 1. Cancelling drops the new line, cur_ stays 1, and line 2 becomes current. Deleted rows that come back above the current one shift it in the same way.

These two faults have to be fixed together. In the first example the clamped cur_ of 2 happens to stay on the changed line only because that line is out of place. If I sorted and kept the clamp, the order would be right but line 3 would become current. So whatever reorders the rows must also say where the current one went.

The simplest fix would be to run the existing stable_sort every time. I decide against it because the comparison is the client's: compareIndexValue compares text by QString after gbk::rtrim, while the server orders by its own collation. For some texts the two probably disagree, and sorting everything would then reshuffle rows that were never touched. Rows that have not moved should keep the order they were read in.

So I split the work into two small helpers in the unnamed namespace. orderWithDisplaced takes the row count and the numbers of the displaced rows, sorts only those, and merges them into the others: each goes before the first remaining row that follows it in the index, so it lands after rows with equal values. arrangeRows applies the resulting order and returns the new place of the current row. Both are templates, because Row is a protected type of Dataset that a free function cannot name, and the class needs no new members.

In restoreAsRead the displaced rows are the deleted ones plus the modified ones whose index values differ from the values they are given back. sameIndexValues decides the second case with the same comparison the ordering uses. For the changed line above, the restored rows are 2, 3, 1 with row number 2 displaced. The merge gives 1, 2, 3, and current goes from 2 to 0, which is still the line the user changed. In the other example, dropping the new line moves current from 1 to 0, which is line 1 again.

If the current record is itself a new row, it cannot stay. The next surviving row then becomes current, or the last one when none follows, which is also what the clamp gives when that row is the only new one. If no row survives but deleted ones return, the first becomes current. One visible consequence is that after deleting the first line and cancelling, the line that was current after the deletion stays current, where the clamp used to land on the returned line. I consider that correct, because cancelling should not move the user to another record.

The uncached branch of storePost sends the row and returns before placeInIndexOrder. I drop that return, so placement follows the send in both modes. Doing it afterwards matters twice: a failed send throws before anything moves, and a new row already has its serial value when it is compared. I leave placeInIndexOrder moving the row inside rows_ itself and do not switch it to arrangeRows, since storePost receives its row by reference and replacing the whole storage under a post in progress would be unsafe.

The third case is a table whose index includes the serial column. Before the apply a new row has no serial value, and compareIndexValue puts nulls first, so with rows 1, 2 and 3 the new one waits at the top. commitPending then writes in the number the server gave, say 4, and only calls notifyReset, so the rows show 4, 1, 2, 3. I replace the newSerials flag with a list of the rows that were numbered and treat those rows as displaced, which gives 1, 2, 3, 4 with the current record followed.

That step runs only when cached_ is set. With cached updates off, a deletion is sent while the caller still works with the row number it passed to storeDelete, and the deleted row is still in rows_ at that moment. Reordering there could make that number point at a different row. The uncached post does not need the step, because storePost places its row itself. The step is also skipped when the serial column is not an index field, so other tables get only the notification they get now.

A table without index fields needs no special handling. inIndexOrder then never reports one row before another, so the deleted rows end up after the others, as they do now. No modified row counts as displaced, because there are no index values that could differ. The cost stays low as well, since only the displaced rows are sorted and the rest is one pass over the rows.

Tests should pin down the offline cancel in both examples, checking the sequence values and the current record, plus one with a deleted row returning above the current one. An uncached table should show a posted row in its index place, and a cached table ordered by its serial column should show a new row last after an apply. A current new row at the end should give way to the last remaining one. Callers that use cancelUpdates, the contract rules among them, keep the same interface and need no change.

@@ -251,10 +251,9 @@
 
 void Table::storePost(Row& row, bool inserted) {
     Dataset::storePost(row, inserted);
-    if (!cached_) {
-        sendPosted(*conn_, {this});
-        return;
-    }
+    // Sent first where updates are not cached: a send that fails moves nothing, and a new row
+    // is placed with the serial value the server gave it.
+    if (!cached_) sendPosted(*conn_, {this});
     placeInIndexOrder();
 }
 
@@ -270,6 +269,51 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return gbk::rtrim(a.toString()).compare(gbk::rtrim(b.toString()));
+}
+
+// Whether two states of one row have the same place in the index order.
+bool sameIndexValues(const QList<ColumnInfo>& columns, const QList<int>& fields,
+                     const QVector<QVariant>& a, const QVector<QVariant>& b) {
+    return std::all_of(fields.begin(), fields.end(), [&](int f) {
+        return compareIndexValue(columns.at(f), a.at(f), b.at(f)) == 0;
+    });
+}
+
+// The order, as row numbers from first to last, that puts the displaced ones of count rows
+// back into the index order. The others keep the order they have among themselves (the
+// server's, whose collation may not be the client's); each displaced row comes before the
+// first of them that follows it in the index, so after those with the same values.
+// less compares two rows by their numbers.
+template <class Less>
+QList<int> orderWithDisplaced(int count, QList<int> displaced, Less less) {
+    QVector<bool> moving(count, false);
+    for (int r : displaced) moving[r] = true;
+    std::stable_sort(displaced.begin(), displaced.end(), less);
+    QList<int> order;
+    order.reserve(count);
+    int next = 0;
+    for (int r = 0; r < count; ++r) {
+        if (moving.at(r)) continue;
+        while (next < displaced.size() && less(displaced.at(next), r))
+            order.append(displaced.at(next++));
+        order.append(r);
+    }
+    while (next < displaced.size()) order.append(displaced.at(next++));
+    return order;
+}
+
+// Puts rows in the order given; answers where the row numbered current is then (-1 stays).
+template <class Rows>
+int arrangeRows(Rows& rows, const QList<int>& order, int current) {
+    Rows arranged;
+    arranged.reserve(rows.size());
+    int place = current;
+    for (int r : order) {
+        if (r == current) place = int(arranged.size());
+        arranged.append(std::move(rows[r]));
+    }
+    rows = std::move(arranged);
+    return place;
 }
 
 }  // namespace
@@ -301,6 +345,8 @@
     const bool afterPrevious = cur_ == 0 || !less(posted, rows_.at(cur_ - 1));
     const bool beforeNext = cur_ == rows_.size() - 1 || !less(rows_.at(cur_ + 1), posted);
     if (afterPrevious && beforeNext) return;
+    // Taken out and put back within rows_, not arranged into a new list: the post in progress
+    // came here with a reference into it.
     Row moving = rows_.takeAt(cur_);
     int pos = 0;
     while (pos < rows_.size() && !less(moving, rows_.at(pos))) ++pos;
@@ -484,7 +530,7 @@
     // form made from them when needed), the serial value the server gave it included.
     const int serialField =
         stmtsReady_ && !stmts_.serial.isEmpty() ? fieldIndex(stmts_.serial) : -1;
-    bool newSerials = false;
+    QList<int> numbered;  // the new rows that got a serial value, in row order
     for (Sent& sent : written) {
         Row& row = rows_[sent.row];
         // Fixed-width text just written as the server now holds it, blank-padded: a key taken
@@ -503,7 +549,7 @@
         if (row.status == RowStatus::Inserted) {
             if (serialField >= 0) {
                 row.values[serialField] = sent.serial.toInt();
-                newSerials = true;
+                numbered.append(sent.row);
             }
             row.original = row.values;
             row.originalInClientForm = true;
@@ -514,7 +560,22 @@
     }
     for (Row& row : rows_) row.status = RowStatus::Unchanged;  // changed back as they were read
     deleted_.clear();
-    if (newSerials) notifyReset();
+    if (numbered.isEmpty()) return;
+    // Where the serial column is part of the index, a new row waited among the rows without a
+    // value: it takes its place by the number it now has. Not where updates are not cached:
+    // a post places its row itself (storePost), and a deletion being sent still goes by the
+    // row number it was called with.
+    const QList<int> fields = indexFieldIndexes();
+    if (cached_ && fields.contains(serialField)) {
+        auto less = [&](int x, int y) { return inIndexOrder(rows_.at(x), rows_.at(y), fields); };
+        const QList<int> order = orderWithDisplaced(int(rows_.size()), numbered, less);
+        const int place = arrangeRows(rows_, order, cur_);
+        if (place != cur_) {
+            cur_ = place;
+            bof_ = eof_ = false;
+        }
+    }
+    notifyReset();
 }
 
 void Table::applyUpdates() {
@@ -592,7 +653,8 @@
     if (detailsPending()) throw PendingChangesError(name_);
     if (editing()) cancel();
     // Dropped first without the server, so that a read that fails leaves nothing changed
-    // showing as stored.
+    // showing as stored. The current record stays current through it, so that the read keeps
+    // the position on that record and not on whichever took its number.
     restoreAsRead();
     if (!conn_->lost()) {
         try {
@@ -616,28 +678,45 @@
 }
 
 void Table::restoreAsRead() {
+    const QList<int> fields = indexFieldIndexes();
     QVector<Row> rows;
     rows.reserve(rows_.size() + deleted_.size());
-    for (Row& row : rows_) {
+    // The rows to place anew, by their number in rows: those a changed index value had moved,
+    // and the deleted ones. Every other row is still where it was read.
+    QList<int> displaced;
+    // Where the current record is in rows. A new record goes: the row after it is current
+    // then, or the last one when none follows.
+    int current = -1;
+    for (int r = 0; r < rows_.size(); ++r) {
+        Row& row = rows_[r];
         if (row.status == RowStatus::Inserted) continue;
-        if (row.status == RowStatus::Modified) takeValuesAsRead(row);
+        const int place = int(rows.size());
+        if (row.status == RowStatus::Modified) {
+            const QVector<QVariant> changed = row.values;
+            takeValuesAsRead(row);
+            if (!sameIndexValues(columns_, fields, changed, row.values)) displaced.append(place);
+        }
         row.status = RowStatus::Unchanged;
+        if (current < 0 && r >= cur_) current = place;
         rows.append(std::move(row));
     }
+    if (current < 0) current = int(rows.size()) - 1;
     for (QVector<QVariant>& original : deleted_) {
         Row row;
         row.original = std::move(original);
         takeValuesAsRead(row);
+        displaced.append(int(rows.size()));
         rows.append(std::move(row));
-    }
-    if (!deleted_.isEmpty()) {
-        const QList<int> fields = indexFieldIndexes();
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](const Row& x, const Row& y) { return inIndexOrder(x, y, fields); });
     }
     deleted_.clear();
     rows_ = std::move(rows);
-    cur_ = rows_.isEmpty() ? -1 : qBound(0, cur_, int(rows_.size()) - 1);
+    if (!displaced.isEmpty()) {
+        auto less = [&](int x, int y) { return inIndexOrder(rows_.at(x), rows_.at(y), fields); };
+        const QList<int> order = orderWithDisplaced(int(rows_.size()), displaced, less);
+        current = arrangeRows(rows_, order, current);
+    }
+    // Only deleted rows came back: the first of them is current.
+    cur_ = rows_.isEmpty() ? -1 : std::max(0, current);
     bof_ = cur_ <= 0;
     eof_ = rows_.isEmpty();
     notifyReset();
